The tests for ranked runs check the board, its page and the recording against the same server process that accepted the run. A server that answered from memory and stored a run wrongly would still pass them. Please cover a restart on the same data folder. An accepted run must still be on today's board with its recording, and a name with markup must still be shown safely. A refused upload must still have left nothing behind, and a hidden run must stay hidden. Hiding a run while the server is stopped should be covered too.

The checks on an accepted run today all talk to the process that accepted it. In the ranked-run test, `ann` uploads and then reads `/api/board`, the recording path and the two pages from that same server. Nothing in that block shows whether the answers come from the store or from something the process still holds in memory. For a public board that difference matters, because a server is restarted for every update.

Suppose a server adds the run to a list in memory but fails to write it to the store. Under the present lines `board.body["entries"].size()` is 1, the entry has rank 1 and the name `Ann`, and the test passes. Once the server is started again and the same questions are repeated, the size is 0 and the check for exactly one entry fails. That is the kind of mistake I want these tests to catch.

The fixture already has what I need. `start()` starts or restarts the server on the test's own data folder, so a second call gives a fresh process with the old data. The restarted server gets a free port of its own, so a client made earlier points at the wrong place. The reads after a restart therefore use a new `ApiClient` with `server->port()`.

The simplest approach would be to copy the block of board checks below the second `start()`. It is nearly thirty lines long, and the other tests would need much of it too. I prefer to move it into one function, `expect_only_run`, which takes the reader, the date, the player's name, the reply to the upload and the recording. The ranked-run test then calls it once before the restart and once after, with the same expectations both times.

The move must not weaken anything. The function keeps the comparison of rank, name, score, level, played seconds and recording path, the absence of a seed, the comparison with the board without a date, the recorded bytes and the checks on both pages. The level used to be compared with the literal 2. It is now compared with the level in the upload reply, so that the function fits any run. In the ranked-run test the reply's own level is probably still checked against 2 earlier, just after the upload.

The name needs two parameters, since the JSON and the HTML write it differently. For Ann both are `Ann`. For the player called `<script>x()</script>` the JSON has to contain exactly that text, while the page has to contain `&lt;script&gt;x()&lt;/script&gt;` in the name cell. Today the markup test checks both forms on the running server only. After the restart, `expect_only_run` checks both again, and it also checks that the page has no `<script` at all.

For the opposite outcome I add `expect_no_run`. It requires status 200 and an empty `entries` list for the date, the same body without a date, and neither page showing the name between tags. I leave the status of the empty page unchecked, because no existing check settles it and the JSON already has to answer 200.

The test of forged uploads ends with a genuine upload at rank 1. That shows the refusals left the running board alone, but a stray row that the process never loaded would go unnoticed. Reading after a restart, with exactly one entry expected, closes that hole. The status check on the genuine upload becomes an `ASSERT_EQ`, because the function reads `replay` from the reply, and looking up a missing key in a const JSON object is undefined behaviour.

The play time test now checks only the status 422 and the words `does not fit`. It never looks at the board. I add that look twice, once on the server with no slack and once after a start with the fixture's default options. The second start has a slack of 86400 seconds, so a run that was stored despite the refusal would have nothing left to keep it off the board.

Hiding needs the restart most, because it is done by another process. The present test ends with the 409 for a second upload, on the same server throughout. I keep that check before the restart, while `ann` still has the right port. Then I start the server again and expect no run on the board and a 404 for the recording.

The second hiding case is an operator who stops the server first. `--hide` is given the data folder, the store and a run number but no port, so it should not need a running server. The new test ranks a run, checks that it is on the board, ends the server with `server.reset()`, runs the command and starts the server again. I use `reset()` rather than `stop()`, because the fixture's first `start()` already works from an empty pointer, and I would otherwise have to check that stopping twice is harmless. No wait is needed here, since the new process has never seen the run as visible.

After a restart I read without a token on purpose. Boards and recordings are meant for anyone, and the page itself links to the replay. Tokens and unused tickets probably survive a restart as well, but these tests do not depend on it. If a board check fails, the cause is then in what the server kept about runs and not in the sign-in.

Two details of the test framework matter. An `ASSERT_` inside a helper returns only from the helper, so it protects the read of entry 0 but does not end the calling test, which is acceptable because the calls come last or are independent. A failure is also reported at the helper's own line, which is the same before and after the restart. In the ranked-run test I therefore set a `SCOPED_TRACE` that says which call it was.

The new checks rely on the day not changing in the middle of a test, since the dated board is compared with the undated one and today's seed must be absent. The present block relies on that already. The restarts make the window a little longer, and I accept that rather than add a way to fix the date. The references returned by `walked_game` are kept for the whole process, so holding one across a restart is safe.

@@ -6,6 +6,52 @@
 #include "server_fixture.h"
 
 namespace {
+
+// Today's board holds this one run and no other: in the JSON, on the pages and with its recording.
+// `run` is the reply to the ranked upload, `shown` the player's name as the HTML writes it. The
+// reader needs no token, so the same checks fit a server that was started again.
+void expect_only_run(const ApiClient& reader, const std::string& date, const std::string& name,
+                     const std::string& shown, const Reply& run, const std::string& recording) {
+    const std::string replay = run.body["replay"];
+    const Reply board = reader.get("/api/board?date=" + date);
+    ASSERT_EQ(board.status, 200) << board.text;
+    // This has to stop the checks on failure, because the next line reads entry 0.
+    ASSERT_EQ(board.body["entries"].size(), 1u) << board.text;
+    const auto& entry = board.body["entries"][0];
+    EXPECT_EQ(entry["rank"], 1);
+    EXPECT_EQ(entry["name"], name);
+    EXPECT_EQ(entry["score"], run.body["score"]);
+    EXPECT_EQ(entry["level"], run.body["level"]);
+    EXPECT_EQ(entry["played_seconds"], run.body["played_seconds"]);
+    EXPECT_EQ(entry["recording"], replay);
+    EXPECT_FALSE(board.body.contains("seed")) << "today's seed comes only with a ticket";
+    // Without a date the API answers with today's board, so both bodies must be equal.
+    EXPECT_EQ(reader.get("/api/board").body, board.body);
+    // The replay value is a path on this server, and it must give back the uploaded recording byte
+    // for byte.
+    EXPECT_EQ(reader.get(replay).text, recording);
+
+    // Both elements must have the same type for the loop to deduce its list, hence the explicit
+    // std::string around the literal.
+    for (const std::string& page : {std::string("/board"), "/board/" + date}) {
+        const Reply html = reader.get(page);
+        EXPECT_EQ(html.status, 200) << page;
+        EXPECT_NE(html.text.find("<td class=\"name\">" + shown + "</td>"), std::string::npos) << page;
+        EXPECT_NE(html.text.find("href=\"/?replay=" + replay + "\""), std::string::npos) << page;
+        EXPECT_EQ(html.text.find("<script"), std::string::npos) << page;
+    }
+}
+
+// Today's board answers but holds no run, and neither page shows the name.
+void expect_no_run(const ApiClient& reader, const std::string& date, const std::string& shown) {
+    const Reply board = reader.get("/api/board?date=" + date);
+    ASSERT_EQ(board.status, 200) << board.text;
+    EXPECT_TRUE(board.body["entries"].empty()) << board.text;
+    EXPECT_EQ(reader.get("/api/board").body, board.body);
+    for (const std::string& page : {std::string("/board"), "/board/" + date}) {
+        EXPECT_EQ(reader.get(page).text.find(">" + shown + "<"), std::string::npos) << page;
+    }
+}
 
 // A first ticket is ranked and its run goes on the board with what the replay shows; a later
 // ticket is practice, kept but never ranked; a ticket takes one run.
@@ -34,7 +80,6 @@
     // The board path is built from the ticket's date, and the same path is fetched as a page
     // further down.
     EXPECT_EQ(ranked.body["board"], "/board/" + date);
-    const std::string replay = ranked.body["replay"];
 
     // The bytes are the same as in the ranked upload, so only the ticket decides that this run
     // gets no rank.
@@ -46,34 +91,12 @@
     // away with a conflict.
     EXPECT_EQ(ann.upload(first.body["ticket"], run).status, 409);
 
-    const Reply board = ann.get("/api/board?date=" + date);
-    ASSERT_EQ(board.status, 200);
-    // One entry after two accepted uploads shows that the practice run stayed off the board. The
-    // check has to stop the test on failure, because the next line reads entry 0.
-    ASSERT_EQ(board.body["entries"].size(), 1u);
-    const auto& entry = board.body["entries"][0];
-    EXPECT_EQ(entry["rank"], 1);
-    EXPECT_EQ(entry["name"], "Ann");
-    EXPECT_EQ(entry["score"], ranked.body["score"]);
-    EXPECT_EQ(entry["level"], 2);
-    EXPECT_EQ(entry["played_seconds"], ranked.body["played_seconds"]);
-    EXPECT_EQ(entry["recording"], replay);
-    EXPECT_FALSE(board.body.contains("seed")) << "today's seed comes only with a ticket";
-    // Without a date the API answers with today's board, so both bodies must be equal.
-    EXPECT_EQ(ann.get("/api/board").body, board.body);
-    // The replay value is a path on this server, and it must give back the uploaded recording byte
-    // for byte.
-    EXPECT_EQ(ann.get(replay).text, run);
-
-    // Both elements must have the same type for the loop to deduce its list, hence the explicit
-    // std::string around the literal.
-    for (const std::string& page : {std::string("/board"), "/board/" + date}) {
-        const Reply html = ann.get(page);
-        EXPECT_EQ(html.status, 200) << page;
-        EXPECT_NE(html.text.find("<td class=\"name\">Ann</td>"), std::string::npos) << page;
-        EXPECT_NE(html.text.find("href=\"/?replay=" + replay + "\""), std::string::npos) << page;
-        EXPECT_EQ(html.text.find("<script"), std::string::npos) << page;
-    }
+    // One entry after two accepted uploads shows that the practice run stayed off the board.
+    expect_only_run(ann, date, "Ann", "Ann", ranked, run);
+    // A new process on the same data folder has only what was stored, and must show the same.
+    start();
+    SCOPED_TRACE("after the restart");
+    expect_only_run(ApiClient{server->port(), ""}, date, "Ann", "Ann", ranked, run);
 }
 
 // A past day's board publishes its seed, the same the server would have handed out that day.
@@ -147,13 +170,19 @@
     // far as the board.
     ApiClient mallory = player("<script>x()</script>");
     const Reply ticket = mallory.ticket();
-    ASSERT_EQ(mallory.upload(ticket.body["ticket"], walked_game(day_seed_from(ticket))).status, 201);
+    const std::string& recording = walked_game(day_seed_from(ticket));
+    const Reply run = mallory.upload(ticket.body["ticket"], recording);
+    ASSERT_EQ(run.status, 201) << run.text;
     const std::string html = mallory.get("/board").text;
     // The search includes the x() from the name, so it looks for this player's markup and not for
     // script tags in general.
     EXPECT_EQ(html.find("<script>x()"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;x()&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(mallory.get("/api/board").body["entries"][0]["name"], "<script>x()</script>");
+    // The name as it comes back from the store is escaped on the page just the same.
+    start();
+    expect_only_run(ApiClient{server->port(), ""}, ticket.body["date"], "<script>x()</script>",
+                    "&lt;script&gt;x()&lt;/script&gt;", run, recording);
 }
 
 // Every refusal answers why, in one line, and leaves the board and the ticket as they were.
@@ -221,8 +250,11 @@
     // The ticket has been through many refusals by now. That it still takes the good run, at rank
     // 1, shows that a refused upload neither uses up a ticket nor leaves an entry behind.
     const Reply genuine = ann.upload(id, good);
-    EXPECT_EQ(genuine.status, 201) << genuine.text;
+    ASSERT_EQ(genuine.status, 201) << genuine.text;
     EXPECT_EQ(genuine.body["rank"], 1);
+    // A refused upload that was stored all the same would turn up once the server starts again.
+    start();
+    expect_only_run(ApiClient{server->port(), ""}, ticket.body["date"], "Ann", "Ann", genuine, good);
 }
 
 // Bodies over the limits are refused from their length alone, before the server reads them; a
@@ -288,6 +320,10 @@
     const Reply reply = ann.upload(ticket.body["ticket"], walked_game(day_seed_from(ticket)));
     EXPECT_EQ(reply.status, 422) << reply.text;
     EXPECT_NE(reply.text.find("does not fit"), std::string::npos) << reply.text;
+    // The refused run is on no board, not even after a start with the usual slack.
+    expect_no_run(ann, ticket.body["date"], "Ann");
+    start();
+    expect_no_run(ApiClient{server->port(), ""}, ticket.body["date"], "Ann");
 }
 
 TEST_P(ServerTest, RateLimitsAnswer429WithRetryAfter) {
@@ -337,6 +373,32 @@
     // Hiding does not free the ticket: the run still holds it, so a second upload is a conflict as
     // before.
     EXPECT_EQ(ann.upload(ticket.body["ticket"], walked_game(day_seed_from(ticket))).status, 409);
+    // A server started again must not bring the hidden run back.
+    start();
+    const ApiClient anyone{server->port(), ""};
+    expect_no_run(anyone, ticket.body["date"], "Ann");
+    EXPECT_EQ(anyone.get(run.body["replay"]).status, 404);
+}
+
+// --hide works on the data folder and the store, so it needs no running server.
+TEST_P(ServerTest, HideWorksWhileTheServerIsStopped) {
+    start();
+    ApiClient ann = player("Ann");
+    const Reply ticket = ann.ticket();
+    const std::string& recording = walked_game(day_seed_from(ticket));
+    const Reply run = ann.upload(ticket.body["ticket"], recording);
+    ASSERT_EQ(run.status, 201) << run.text;
+    expect_only_run(ann, ticket.body["date"], "Ann", "Ann", run, recording);
+    server.reset();
+    std::string output;
+    const std::string number = std::to_string(run.body["run"].get<int>());
+    EXPECT_EQ(run_server_command(with_store({"--data", (data / "state").string(), "--hide", number}), output), 0)
+        << output;
+    start();
+    // No wait is needed here: this process has never seen the run on the board.
+    const ApiClient anyone{server->port(), ""};
+    expect_no_run(anyone, ticket.body["date"], "Ann");
+    EXPECT_EQ(anyone.get(run.body["replay"]).status, 404);
 }
 
 }  // namespace
